The rules grid colours a rule that contains a line the model could not read, but it says nothing more. The operator has to open the rule to learn what is wrong, and in a long rule set a coloured row can easily be out of view.

Hovering over a coloured row should show the parse messages of that rule, shortened when there are very many. A line under the grid should say how many of the rules are affected, and it should be absent when none are. A "Next Unreadable" button should select the next affected rule, wrapping around at the end.

The panel already knows which rules are in trouble, but it discards most of that knowledge. The helper unreadable walks the conditions and consequences of a rule and returns true at the first line in error. RedrawHighlighting turns that bool into a background brush, so the operator sees a colour and nothing else.

The missing information is already in the model. RuleCondition and RuleConsequence both have an ErrorText, and HasError only asks whether that text is non-empty. For ordinary parse errors the text is built from a prefix, the offending line and a message, which is exactly what an operator wants to read. A few messages about variable numbers are stored without the prefix, so they will appear as they stand.

So I replace the bool helper with unreadableLines, which returns the messages as a QStringList. The conditions for counting a line stay exactly as they are: comments and target lines among the conditions, and comments among the consequences, carry a status rather than an error and are skipped. An empty list means what false means today, so the set of coloured rows does not change. The helper no longer stops at the first error, but a rule has few enough lines that a full walk costs little.

I show the messages as a tooltip on each cell of the row rather than in an extra column. A third column would take width from the other two for text that most rules do not have. The tooltip is set in the same loop as the background, so the two cannot disagree. A row without messages gets an empty tooltip, which also clears a previous one when only the highlighting is redrawn.

Rule lines are arbitrary text, and Qt guesses whether a tooltip is rich text. A line containing something like a tag could therefore be swallowed or formatted. I build rich text deliberately, one paragraph per message, and escape each message with toHtmlEscaped. This keeps the characters literal and also lets long lines wrap, which plain tooltips do not do. A rule that is broken from top to bottom could still give a tooltip taller than the screen, so I stop after ten messages and state how many more there are.

The tooltip only helps once the row is in view. For a long rule set I add a label under the grid with the count, and a Next Unreadable button that goes from one affected rule to the next. Sorting the affected rules to the top is not an option, because the order of the rules is the order they run in.

The search starts below the selected row and continues from the top after the last row, so repeated clicks cycle through all the affected rules. With no selection the row is -1, and the first candidate is (-1 + 1) % rows, which is row 0. The starting row is examined last, so if it is the only affected rule the button simply stays on it. With no rows the loop body does not run, so there is no division by zero.

Take three rules, where only the second has a condition with the error text Could not parse condition: 'abc' - bad. Today row 1 is coloured and its cells carry no explanation from this panel. With the change row 1 has the same colour, its tooltip holds that message, and the label reads "Rules with unreadable lines: 1 of 3". With nothing selected, the button tries row 0, finds no messages, and selects row 1. With row 2 selected it tries (2 + 1) % 3 = 0 and then 1, and again stops at row 1.

A second example is a rule with twelve unreadable lines. Today it looks the same as a rule with one. Under the new lines the tooltip has ten message paragraphs followed by "and 2 more". With exactly ten messages the difference is 0, so no such ending appears.

The count belongs in RedrawHighlighting. The file comment says that every change rebuilds the grid and that fill then redraws the highlighting, so removing or correcting a rule updates the label too. The document screen also calls RedrawHighlighting directly, and it sets a null document at times. With no document the grid should have no rows, which gives a count of zero, hides the label and disables the button.

The header declares no members for the new widgets, and I want to keep this to the one source file. Both widgets therefore get object names, as the existing buttons do, and showUnreadableCount finds them through findChild. That lookup needs them to be children of the panel, which is true once their layouts have been added to the panel's main layout. The first call is therefore placed at the end of the constructor.

I considered calling RedrawHighlighting from the constructor instead, since it would set the same initial state. However, it reads state_.preferences(), and SessionState creates the preferences on first use and allows them to be replaced only before that. Constructing the panel should not force that moment, so the constructor calls showUnreadableCount with zeros directly.

The button selects its row through SelectGridRow, which also brings the row into view, and then calls setButtons so that Edit, Remove, Up and Down match the new selection. I give its caption no mnemonic. The five existing captions already use A, R, M, U and W, and the surrounding screen probably has mnemonics of its own; an ambiguous Alt key would be worse than none.

Tests should pin down the tooltip of a rule with an unreadable condition and of one with an unreadable consequence, and the empty tooltip of a rule that has only comment or target lines with a status. They should also cover an error text containing a less-than sign, and the step from ten to eleven messages. For navigation, the cases are no selection, wrapping past the last row, and a single affected rule that is already selected. Finally, the label should be hidden and the button disabled on a new panel and after SetDocument(nullptr).

@@ -5,6 +5,8 @@
  * whole grid from it, reselecting by Index. fill then redraws the highlighting and button states.
  * The public actions first check their own button's enabled state, so a direct call obeys the same
  * conditions as a click.
+ * A rule with lines the model could not read is highlighted, and its row's tooltip gives their
+ * messages. A label under the grid counts such rules, and Next Unreadable selects them in turn.
  */
 #include "rules_grid_panel.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velumar {
@@ -30,16 +34,66 @@
     return QString::fromStdString(value);
 }
 
-// A line the model could not read; comments and target lines carry a status, not an error.
-bool unreadable(const rules::RuleComponent& rule) {
+// The object names by which showUnreadableCount finds its two widgets.
+constexpr char UnreadableLabelName[] = "lblUnreadable";
+constexpr char NextUnreadableName[] = "cmdNextUnreadable";
+
+// The most messages one tooltip lists, so that it fits on the screen.
+constexpr int MaxToolTipMessages = 10;
+
+// The messages of the lines the model could not read, conditions first; empty when it read them
+// all. Comments and target lines carry a status, not an error.
+QStringList unreadableLines(const rules::RuleComponent& rule) {
+    QStringList messages;
     for (const auto& condition : rule.Conditions)
         if (condition.HasError() && condition.Kind != rules::condition_kind::Comment &&
             condition.Kind != rules::condition_kind::Target)
-            return true;
+            messages.append(text(condition.ErrorText));
     for (const auto& consequence : rule.Consequences)
         if (consequence.HasError() && consequence.Kind != rules::consequence_kind::Comment)
-            return true;
-    return false;
+            messages.append(text(consequence.ErrorText));
+    return messages;
+}
+
+// One paragraph for each message; empty when there are none. Rich text lets long lines wrap, and
+// escaping keeps a rule line that looks like markup readable as it was written.
+QString toolTipOf(const QStringList& messages) {
+    QString html;
+    for (const QString& message : messages.mid(0, MaxToolTipMessages))
+        html += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    const auto more = messages.size() - MaxToolTipMessages;
+    if (more > 0)
+        html += QStringLiteral("<p>and %1 more</p>").arg(more);
+    return html;
+}
+
+// The rule a row shows, found by the row's data; null when the document has no such rule.
+const rules::RuleComponent* ruleOfRow(const rules::RuleDocument* document, const Grid& grid,
+                                      int row) {
+    return document ? document->Rules.Find(std::to_string(grid.RowData(row))) : nullptr;
+}
+
+// The next row after the given one whose rule has an unreadable line. The search wraps at the
+// last row and tries the given row last. Row -1 starts at the top; the answer -1 means none.
+int nextUnreadableRow(const rules::RuleDocument* document, const Grid& grid, int row) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        const auto* rule = ruleOfRow(document, grid, candidate);
+        if (rule && !unreadableLines(*rule).isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+// The label is hidden and the button disabled while every rule can be read.
+void showUnreadableCount(const QWidget& panel, int unreadable, int total) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(UnreadableLabelName));
+    label->setText(
+        QStringLiteral("Rules with unreadable lines: %1 of %2").arg(unreadable).arg(total));
+    label->setVisible(unreadable > 0);
+    auto* next = panel.findChild<QPushButton*>(QString::fromLatin1(NextUnreadableName));
+    next->setEnabled(unreadable > 0);
 }
 
 } // namespace
@@ -63,11 +117,22 @@
     cmdRemoveRule_ = button("cmdRemoveRule", QStringLiteral("Re&move Rule"));
     cmdUp_ = button("cmdUp", QStringLiteral("&Up"));
     cmdDown_ = button("cmdDown", QStringLiteral("Do&wn"));
+    auto* cmdNextUnreadable = button(NextUnreadableName, QStringLiteral("Next Unreadable"));
+    auto* lblUnreadable = new QLabel;
+    lblUnreadable->setObjectName(QString::fromLatin1(UnreadableLabelName));
     connect(cmdAddRule_, &QPushButton::clicked, this, &RulesGridPanel::AddRule);
     connect(cmdEditRule_, &QPushButton::clicked, this, &RulesGridPanel::EditRule);
     connect(cmdRemoveRule_, &QPushButton::clicked, this, &RulesGridPanel::RemoveRule);
     connect(cmdUp_, &QPushButton::clicked, this, [this] { MoveRule(true); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { MoveRule(false); });
+    connect(cmdNextUnreadable, &QPushButton::clicked, this, [this] {
+        const int row = nextUnreadableRow(document_, *vsfRules_, GetGridSelection(*vsfRules_).row);
+        if (row < 0)
+            return;
+        SelectGridRow(*vsfRules_, row, -1);
+        // The button states follow the selection once it is settled.
+        setButtons();
+    });
     connect(vsfRules_, &QTableWidget::itemSelectionChanged, this, &RulesGridPanel::setButtons);
     // A double-click goes through EditRule, so it does nothing while Edit Rule is disabled.
     connect(vsfRules_, &QTableWidget::cellDoubleClicked, this, &RulesGridPanel::EditRule);
@@ -75,12 +140,18 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* pushButton : {cmdAddRule_, cmdEditRule_, cmdRemoveRule_, cmdUp_, cmdDown_})
         buttons->addWidget(pushButton);
+    buttons->addWidget(cmdNextUnreadable);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(vsfRules_, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(vsfRules_, 1);
+    list->addWidget(lblUnreadable);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
-    // No document is set yet, so this leaves all five buttons disabled.
+    // No document is set yet, so this hides the label and leaves all six buttons disabled. The
+    // layouts have made the widgets children of the panel by now, so they are found by name.
+    showUnreadableCount(*this, 0, 0);
     setButtons();
 }
 
@@ -113,15 +184,24 @@
 
 void RulesGridPanel::RedrawHighlighting() {
     // The colour is read from preferences on every redraw, so a changed preference shows the next
-    // time this runs. A row whose rule is not found in the document gets the default brush.
+    // time this runs. A row whose rule is not found in the document gets the default brush and no
+    // tooltip, and is not counted.
     const QColor colour = ColourOf(state_.preferences().RulesHighlightNotImplemented());
+    int unreadable = 0;
     for (int row = 0; row < vsfRules_->rowCount(); ++row) {
-        const auto* rule =
-            document_ ? document_->Rules.Find(std::to_string(vsfRules_->RowData(row))) : nullptr;
-        const bool highlighted = rule && unreadable(*rule);
-        for (int column = 0; column < vsfRules_->columnCount(); ++column)
-            vsfRules_->item(row, column)->setBackground(highlighted ? QBrush(colour) : QBrush());
+        const auto* rule = ruleOfRow(document_, *vsfRules_, row);
+        const QStringList messages = rule ? unreadableLines(*rule) : QStringList();
+        const QBrush background = messages.isEmpty() ? QBrush() : QBrush(colour);
+        const QString toolTip = toolTipOf(messages);
+        for (int column = 0; column < vsfRules_->columnCount(); ++column) {
+            auto* cell = vsfRules_->item(row, column);
+            cell->setBackground(background);
+            cell->setToolTip(toolTip);
+        }
+        if (!messages.isEmpty())
+            ++unreadable;
     }
+    showUnreadableCount(*this, unreadable, vsfRules_->rowCount());
 }
 
 void RulesGridPanel::setButtons() {
